When `ReadField` refuses an entry, the whole text of the field ends up selected, so the next key the user types erases everything. The message gives the byte limit or the character that cannot be stored, but the field does not show where the trouble is. After such a refusal, select only the part at fault: what lies beyond the limit, or the first occurrence of the reported character. If that part cannot be located, or the field does not echo its text normally, keep selecting everything. Message texts, focus and direct calls to `RefuseField` should stay as they are.

`ReadField` has two ways to fail. Either `FieldBytes` returns nothing and reports a character that code page 932 cannot hold, or the converted text is longer than `maxBytes`. Both go through `RefuseField`, which shows the message box, puts the focus on the edit and calls `selectAll`. By then `ReadField` knows what is wrong with the entry, but `RefuseField` receives only a message, so that knowledge is lost before the selection is made.

The cost is easy to see with a limit of 8 bytes and the entry 東京都港区, which is 10 bytes. The message asks for at most 8 half-width or 4 full-width characters, and then all five characters are selected. A user who wants to drop the last one must first clear the selection, and typing straight away loses the name. If only 区 is selected, Delete alone brings the entry down to 8 bytes, and the size check accepts that because it refuses only lengths greater than `maxBytes`.

I don't want to change what `RefuseField` does for its own callers. The password dialogs call it with messages such as 再入力が違います！, where no single character is wrong and retyping the whole entry is the sensible next step. Its signature also belongs to the header, which promises the focus with the text selected. So the shared sequence of box, focus and selection moves into a file-local `RefusePart` that also takes a range, and `RefuseField` calls it with an empty range, which means the whole text. `ReadField` calls `RefusePart` directly. Its header comment promises the message and the focus but says nothing about the selection, so the declared contract still holds.

For the character that cannot be stored, `PartHolding` turns the reported `char32_t` into a `QString` and searches for it. The length has to come from that string, because `QLineEdit` positions count UTF-16 units and many such characters lie outside the BMP. With 名前😀です, all six units are selected today, whereas the new range starts at 2 and has length 2, which covers exactly the emoji. If the character occurs several times, the first occurrence is selected. An emoji made of several code points gets only the reported code point selected, which matches the character the message is about.

That search can fail. `CString::FromUtf8` reports U+FFFD when its input is not valid UTF-8, and such an entry need not contain that character itself. `unmappable` also starts at 0, in case nothing gets reported. In either case `indexOf` returns a negative position unless the character really is in the text, `PartHolding` returns an empty range, and the user gets the full selection as now.

For the length, I need the position in the text at which the byte count passes the limit. Cutting the `CString` with `Left` would give a byte offset, which is not a `QLineEdit` position. `PartBeyond` therefore encodes growing prefixes of the text with `ToCString` and keeps the longest one that fits. That repeats some encoding work, but it runs once per refusal on a dialog field, so I prefer the simple loop to a running count that would have to know how each character encodes.

The prefixes should grow by graphemes, not by UTF-16 units. Half-width katakana carry their sound marks as separate characters, so ﾊﾟ is two characters and two bytes, yet users see it as one. With a limit of 3 and the entry ｱｲﾊﾟ, cutting by units would select only ﾟ, and deleting it would leave ﾊ, which is a different sound. `QTextBoundaryFinder` in grapheme mode keeps the two together, so the range starts at 2 with length 2. Deleting it leaves 2 bytes, one fewer than the limit allows, which I accept to avoid splitting ﾊﾟ. The class is part of QtCore, so it only needs an include.

Fields that hide their text need the old behaviour. `DlgPassChange` reads the old password through `ReadField`, and that edit probably uses a masked echo mode. A partial selection among identical dots tells the user nothing, and retyping the password would then replace only the tail of the old entry. `RefusePart` therefore uses the range only when `echoMode()` is `QLineEdit::Normal`, and selects everything otherwise. `RefusePart` is the natural place for that check because both kinds of refusal pass through it.

The order of the steps matters and stays as it is. The box runs until it is closed, then the focus is set, and the selection comes last. The ranges are computed before the box opens, which is safe because the text should not change while the user is answering it. The comment at the top of the file says both failures go through `RefuseField`, so it has to name `RefusePart` instead and explain how the selections differ.

Tests should pin down `selectionStart()` and `selectedText()` after a refused `ReadField` for the three entries above, with the message closed automatically. A first character that is already too wide for the limit should give the whole text, since the range then starts at 0. One more case should use a password echo mode, and another should call `RefuseField` directly; both must end with everything selected. An entry of exactly `maxBytes` must still come back as its bytes with no message at all.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their font, sizes, access keys and the refusal of bad entries. Both font functions
  * draw on one family lookup, made on first use and kept for the run. ReadField converts the text
- * before it measures it, and sends either failure through RefuseField, so an empty result means
- * the user has already been told.
+ * before it measures it, and sends either failure through RefusePart, so an empty result means
+ * the user has already been told. RefusePart selects the part at fault, while RefuseField, which
+ * knows of none, has the whole text selected.
  */
 #include "widgets/DialogSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -30,6 +32,46 @@
         return FindInstalledFamily(kDialogFace);
     }();
     return family;
+}
+
+// A run of characters in the text of a field. An empty one stands for the whole text.
+struct FieldPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first occurrence of character in text; empty when text does not hold it.
+FieldPart PartHolding(const QString& text, char32_t character) {
+    const QString wanted = QString::fromUcs4(&character, 1);
+    const int start = static_cast<int>(text.indexOf(wanted));
+    if (start < 0) return {};
+    return {start, static_cast<int>(wanted.size())};
+}
+
+// What is left of text after the characters that fit in maxBytes. Characters are taken as the user
+// sees them, so that ﾊ is not parted from its ﾟ.
+FieldPart PartBeyond(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto fitting = ToCString(text.left(end));
+        if (!fitting || fitting->GetLength() > maxBytes) break;
+        start = static_cast<int>(end);
+    }
+    return {start, static_cast<int>(text.size()) - start};
+}
+
+// Shows the message, then puts the focus on edit with part selected.
+void RefusePart(QLineEdit& edit, const QString& message, FieldPart part) {
+    // The box runs until it is closed, so the focus and selection that follow are set once the
+    // user is back in the dialog.
+    ShowMessageBox(edit.window(), message);
+    edit.setFocus(Qt::OtherFocusReason);
+    // A part of a masked text would tell the user nothing: that is typed anew as a whole.
+    if (part.length > 0 && edit.echoMode() == QLineEdit::Normal)
+        edit.setSelection(part.start, part.length);
+    else
+        edit.selectAll();
 }
 
 } // namespace
@@ -71,23 +113,20 @@
     char32_t unmappable = 0;
     auto text = FieldBytes(edit, &unmappable);
     if (!text) {
-        RefuseField(edit, UnmappableMessage(unmappable));
+        RefusePart(edit, UnmappableMessage(unmappable), PartHolding(edit.text(), unmappable));
         return std::nullopt;
     }
     if (maxBytes != CCp932Validator::kNoLimit && text->GetLength() > maxBytes) {
-        RefuseField(edit,
-                    QStringLiteral("半角%1文字（全角%2文字）以内で入力してください。").arg(maxBytes).arg(maxBytes / 2));
+        RefusePart(edit,
+                   QStringLiteral("半角%1文字（全角%2文字）以内で入力してください。").arg(maxBytes).arg(maxBytes / 2),
+                   PartBeyond(edit.text(), maxBytes));
         return std::nullopt;
     }
     return text;
 }
 
 void RefuseField(QLineEdit& edit, const QString& message) {
-    // The box runs until it is closed, so the focus and selection that follow are set once the
-    // user is back in the dialog.
-    ShowMessageBox(edit.window(), message);
-    edit.setFocus(Qt::OtherFocusReason);
-    edit.selectAll();
+    RefusePart(edit, message, FieldPart{});
 }
 
 } // namespace ui
